The gallery's scene checks draw frames at a single landscape size and look only at how much they differ from each other. A scene with the wrong pixel format, the wrong dimensions, swapped red and blue, or a broken last point of the loop would still pass. The scenes are documented as Rgb24 pictures of any size, a warm, dark lake and a cool, bright beach, looping without a seam. Please have the tests hold them to that, including upright and odd-sided pictures, and check that drawing the same moment twice gives the same picture.

The scene test draws through a lambda, `draw`, which fixes the size at 96 by 54 with square pixels and hands the frame straight to `Tests::Picture::FromFrame`. Everything after that works on plain numbers. The pixel format and the frame info that `DrawScene` puts on its result are dropped without a check, although `Scenes.h` promises Rgb24 and any size with square pixels. Code that encodes these frames probably relies on both.

The second weakness is that the checks are all relative. `difference` takes absolute differences over the three colour channels, so a mistake that hits both scenes alike cancels out. Suppose the lake were flat at (0.5, 0.3, 0.2) and the beach flat at (0.6, 0.7, 0.8). The difference is (0.1 + 0.4 + 0.6) / 3, about 0.37, well above the limit of 0.15. With red and blue swapped in both, the three terms only change places and the result is the same 0.37. The test passes with a blue sunset.

The header gives me something absolute enough to test without guessing at pixel values: the lake is warm and dark, the beach bright and cool. I take brightness as the sum of the mean red, green and blue, and warmth as mean red minus mean blue, and I compare the two scenes. In the example, the lake has brightness 1.0 against 2.1 and warmth 0.3 against -0.2, so both checks hold. After the swap, the warmth is -0.3 against 0.2, and the check fails as it should.

I prefer this comparison to fixed thresholds for each scene. The header's words do not say how warm or how dark a scene is, and a beach seen from above may well contain warm sand, so demanding more blue than red there would claim more than is promised. Stored reference pictures would be stricter still, but they would break with every deliberate touch to the drawing. The order between the two scenes is what the descriptions actually state.

For format and size, the natural place is the one function through which all scene pictures are drawn. A helper, `DrawPicture`, takes the size as a parameter, compares `GetPixFmt()` with `PixFmt::Rgb24` and `GetFrameInfo()` with the requested size, and only then converts the frame. The existing lambda stays as a short form that supplies 96 by 54, so the present comparisons keep their wording and their limits, and each frame they draw is checked as well. `EXPECT_EQ` rather than a fatal assertion is needed there, because the helper returns a picture.

The light test then runs at 96 by 54, at 54 by 96 and at 97 by 55. The upright size catches an exchange of width and height, which would give 96 by 54 where 54 by 96 was asked for; today nothing asks for that shape. The odd size has rows of 291 bytes of colour, so it also exercises rows whose length is not a multiple of four. I use the start and the middle of the loop, so that the light is not judged from one moment only. A trace with the size makes a failure readable, since the helper's own messages would not say which size was wanted in plain numbers.

The loop has a gap at its very end. The present checks look at 0.99 and at 0.5, yet the header says that the phase runs from 0 to 1, and 1.0 itself is not drawn. I add a check that the picture at 1.0 lies closer to the first one than one step of 0.01 does. I do not demand equality there, because a sine at a full turn is not exactly zero in floating point and a hard edge could flip a pixel. The mean tolerates that, while a real jump still fails.

Repeatability does deserve exactness. The same scene, size and phase should give the same bytes, and all the other comparisons quietly assume it: if frames carried fresh noise, `inside` would measure that noise as well as the motion. `Tests::IsNear` with a tolerance of 0 expresses this, and it names the worst pixel when it fails. I rely here on `DrawScene` being a function of its arguments, which its description suggests.

No existing limit moves: the factor of two at the seam and half-way, and the 0.15 between the scenes, stay as they are. I leave out tiny sizes such as one pixel, because brightness and warmth mean little there. The comment at the top of the file speaks of a single scene test that compares frames by their mean difference, so it has to mention the format, size and light as well.

@@ -2,8 +2,8 @@
  * Checks the gallery's page builder and its animated scenes. MakeTitle turns a catalogue name into
  * words. MakePage turns gallery items and a size into one HTML string, which must list each
  * setting of an effect's declaration and show the items' own text with HTML escaped. DrawScene
- * draws a scene at a point of its loop, and the scene test compares such frames by their mean
- * channel difference.
+ * draws a scene at a point of its loop; the scene tests check the format, size, brightness and
+ * warmth of such frames and compare them by their mean channel difference.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,9 +55,28 @@
     EXPECT_TRUE(holds("value=\"service\"") && !holds("value=\"transition\""));
 }
 
+/// The picture of a scene; checks on the way that the frame is Rgb24 and of the size asked for.
+Tests::Picture DrawPicture(Scene scene, Conf::FrameInfo const& size, double time) {
+    boost::intrusive_ptr<Proc::DataVideoFF> const frame = DrawScene(scene, size, time);
+    EXPECT_EQ(frame->GetPixFmt(), PixFmt::Rgb24);
+    EXPECT_EQ(frame->GetFrameInfo(), size);
+    return Tests::Picture::FromFrame(*frame);
+}
+
+/// The mean red, green and blue over all pixels; alpha is left at 0.
+Tests::Rgba MeanColor(Tests::Picture const& picture) {
+    Tests::Rgba mean{};
+    for (Tests::Rgba const& pixel : picture.pixels) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            mean[channel] += pixel[channel] / static_cast<double>(picture.pixels.size());
+        }
+    }
+    return mean;
+}
+
 TEST(GalleryScenes, MoveAndLoopWithoutASeam) {
     auto const draw = [](Scene scene, double time) {
-        return Tests::Picture::FromFrame(*DrawScene(scene, {96, 54, 1, 1}, time));
+        return DrawPicture(scene, {96, 54, 1, 1}, time);
     };
     /// The mean over all pixels and channels.
     auto const difference = [](Tests::Picture const& a, Tests::Picture const& b) {
@@ -71,6 +90,8 @@
     for (Scene const scene : {Scene::Lake, Scene::Beach}) {
         constexpr double kFrame = 0.01;
         Tests::Picture const first = draw(scene, 0.0);
+        // The same moment drawn again is the same to the byte; the comparisons below rest on that.
+        EXPECT_TRUE(Tests::IsNear(draw(scene, 0.0), first, 0.0));
         // The change over one step of 0.01 of the loop's time is the scale for the checks below.
         double const inside = difference(first, draw(scene, kFrame));
         EXPECT_GT(inside, 0.0);
@@ -78,10 +99,28 @@
         // factor of two, so the loop closes without a jump; half-way it must be farther off.
         EXPECT_LT(difference(first, draw(scene, 1.0 - kFrame)), 2.0 * inside) << "at the seam";
         EXPECT_GT(difference(first, draw(scene, 0.5)), 2.0 * inside);
+        // The end itself is the start again, but for rounding: nearer to it than one step.
+        EXPECT_LT(difference(first, draw(scene, 1.0)), inside) << "at the end";
     }
     // The two scenes must look different already at their start.
     EXPECT_GT(difference(draw(Scene::Lake, 0.0), draw(Scene::Beach, 0.0)), 0.15);
 }
 
+// The lake at sunset is warm and dark, the beach at noon cool and bright; that must hold for upright
+// pictures and odd sides too.
+TEST(GalleryScenes, KeepTheirLightAtOtherSizes) {
+    using Conf::FrameInfo;
+    for (FrameInfo const& size : {FrameInfo{96, 54, 1, 1}, FrameInfo{54, 96, 1, 1}, FrameInfo{97, 55, 1, 1}}) {
+        SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+        for (double const time : {0.0, 0.5}) {
+            Tests::Rgba const lake = MeanColor(DrawPicture(Scene::Lake, size, time));
+            Tests::Rgba const beach = MeanColor(DrawPicture(Scene::Beach, size, time));
+            // Brightness is the sum of the three channels, warmth is what red has over blue.
+            EXPECT_LT(lake[0] + lake[1] + lake[2], beach[0] + beach[1] + beach[2]) << "at " << time;
+            EXPECT_GT(lake[0] - lake[2], beach[0] - beach[2]) << "at " << time;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kaltor::Cli
